The karaoke text tests judge inline tags and ruby lines mostly by reading a whole file and comparing what is written back. A mistake that reading and writing share can cancel out there, and a warning text does not show which flaw was recorded. We want direct checks of how inline tags and single ruby lines are read, and of how a timed line and a document's ruby lines are formatted, boundary times included. The whole-file tests should also state more of the times and readings they hold in memory. Existing checks stay.

The tests here lean on one strong idea: read a text, write it again, and require the same bytes. That catches most damage to a user's file, but it says less about the document in between. If reading misplaces a limit and writing misplaces it back, the bytes still agree. The editor works on the document, not on the bytes, so the values in memory deserve their own statements.

The warnings have a similar gap. For the line whose second tag is 00:09:00 after a start of 00:10:00, the table expects the units あ@1000|い@900 and a message containing 時刻の順. That proves the user hears something suitable. It does not prove that InlineTagRead sets outOfOrder and leaves endBeforeLastUnit and unreadableTag alone, because those fields are never looked at. The same holds for the line whose end is 1010 while its last unit starts at 1030.

The functions declared in karaoke_text.h are small and take plain values, so they can be called without a Document. I therefore call ReadInlineTags, FormatTaggedLine, ReadRubyLine with IsRubyLine, and FormatRubyLines directly. I considered adding more whole files to the round trips instead. That would keep the weakness, because each new file would again be judged by the pair of operations together. The round trips stay as they are, and the direct calls stand beside them.

For the formatters I need units that no reader has produced, otherwise the two directions are coupled again. A small helper, SjUnits, takes UTF-8 texts with their starts and an optional end, and returns a LineUnits in Shift-JIS. An empty text stands for a further mora, which is the convention TimingUnit documents. For the readers, ShownUnits already gives a comparable string, so nothing new is needed on that side.

Take the rest あ[00:09:00]い on a line at 1000. Today the tests see the units and one message. With the direct call, outOfOrder must be true and the other two flags false. For あ[00:10:30]い[00:10:10], endBeforeLastUnit must be true and the other two false. For う[00::00]え, I require the text うえ and unreadableTag, but say nothing about its units, since the declared contract does not spell them out for that case.

ReadInlineTags has two parameters that the direct tests should vary. offsetMs is added to every tag's time, while the first unit starts at the lineTime the caller passes. With a line time of 1050 and an offset of 500 ms, the tags 00:10:30 and 00:11:20 must therefore give あ@1050|い@1080/1170. If the offset were also applied to the first unit, that unit would start at 1100 and the test would fail. keepBrackets decides whether [Chorus] is text: あ[Chorus]い becomes あい without it and stays whole with it.

FormatTaggedLine promises a tag before every timed unit after the first, an end tag when the line has unit times, and exactly the time and text otherwise. I pin three states of 浜辺を at 00:03:01. Without units it is [00:03:01]浜辺を. With units of which only the first is timed it is the same string, which guards against stray tags. With a further mora of 浜 at 395, 辺 at 443, を untimed and an end at 697, it is [00:03:01]浜[00:04:43]辺を[00:06:97]. The mora's time belongs to the ruby line, so it must not appear here.

For ruby lines I check both refusals and partial reads. An empty line, an @Title line and a tagged lyric line are not ruby lines and must give std::nullopt; a ruby line without a base must give std::nullopt as well. む[00:00:48]か[00:01:43]し is cut at its morae and must raise no flag. む[00:00:48]かし is cut into two pieces where the reading has three morae, so moraeMismatch must be set, and the second piece must remain かし at 48. A malformed tag inside はま must set unreadableTag and still leave the reading はま.

FormatRubyLines is the function with the most room for mistakes, because it splits a reading wherever its occurrences are timed differently. The present test of that has two occurrences, so the second ruby line has a lower limit but no upper one. It cannot tell a run from a single occurrence, and it never needs a line limited on both sides.

I use four occurrences of 君 at 100, 300, 500 and 700, with the second mora 50, 50, 30 and 50 later. The first two alone must give one unlimited line. All four must give three lines: the first ends at 00:05:00, the second runs from 00:05:00 to 00:07:00, and the third starts at 00:07:00. An implementation that grouped all equal timings regardless of order would merge the first and third, and then the reading at 700 would be ambiguous. The expected strings make that visible.

The existing tests can also state more. Each inline case now compares the line's TimeText with the digits of its own head tag. The table gains a unit of two characters, あい@1000, and a line on which two units and the end all stand at 1000. Equal times are the boundary of both order checks: the contract speaks of a unit or an end before another, so equality must raise no warning. A comparison written as less-or-equal would fail on that line.

In the ruby round trip I check the limits on both sides, because only the lower limit of the fourth reading is compared now. The first reading must have no lower limit, end at 2044 and time its second mora at 94; the fourth must have no upper limit. After the split reading is read again, the first line's units are compared too, as only the second line's are today. This matters because a limit on the wrong side could leave the second line right and the first one wrong.

The bad-input test says that the rest of a flawed file is still read, yet of the contents it decodes it compares only the second line's text. I add the first line's units, あ@1000|い@3000, and require both readings to be in the table, the mismatched one still reading あいう. I leave out the exact form in which that mismatched reading is written back, because the declarations do not settle what happens to a tag after its last kana.

The enormous input only has its units, its readings and its written lines counted. A reader that got the count right but repeated one time throughout would pass. The first unit must start at 0, because the tag directly after the line's own is left out, and the last one at 6000, which is one minute. The count becomes an ASSERT so that taking the last unit is safe if the count is wrong. None of this needs a change to the program: each expectation follows from the declared contracts or from behaviour that the round trips already rely on.

@@ -2,7 +2,9 @@
  * Checks the karaoke text form, where time tags sit between the characters of a lyric line and
  * readings are @RubyN lines after the blank line. A file is read by ReadTaggedLyricsText and
  * written again by BuildCompletedText, and most tests require the output to equal the input byte
- * for byte. Expected units are ShownUnits strings, where the part after "/" is the line's end.
+ * for byte. Functions of karaoke_text.h that read and format tags are also called on their own, so
+ * that a fault which reading and writing share still shows. Expected units are ShownUnits strings,
+ * where the part after "/" is the line's end.
  */
 #include "text/karaoke_text.h"
 
@@ -34,6 +36,15 @@
     return JoinLinesCrLf(BuildCompletedText(document, {}));
 }
 
+// Units made without any reader, from UTF-8 texts; an empty text is a further mora of the unit
+// before it.
+LineUnits SjUnits(std::initializer_list<TimingUnit> utf8Units, int end = kNoUnitTime) {
+    LineUnits units;
+    for (const TimingUnit& unit : utf8Units) units.units.push_back({Sj(unit.text), unit.start});
+    units.end = end;
+    return units;
+}
+
 struct InlineCase {
     const char* line;
     const char* text;
@@ -45,7 +56,7 @@
 TEST(KaraokeTextTest, InlineTagsReadIntoUnitsAndBackByteForByte) {
     // Two tags before any text keep the first, as do two closing tags, and a line with one tag has
     // no units. A time earlier than the one before it, or an end before the last character, is
-    // kept but warned about.
+    // kept but warned about; an equal time is in order.
     const InlineCase cases[] = {
         {"[00:10:00]あ[00:10:30]い[00:11:20]", "あい", "あ@1000|い@1030/1120", ""},
         {"[00:10:00]あ[00:10:30]い", "あい", "あ@1000|い@1030", ""},
@@ -57,6 +68,8 @@
          "[00:10:00]あ[00:10:30]い[00:12:00]"},
         {"[00:10:00]あ[00:09:00]い", "あい", "あ@1000|い@900", "時刻の順"},
         {"[00:10:00]あ[00:10:30]い[00:10:10]", "あい", "あ@1000|い@1030/1010", "行末"},
+        {"[00:10:00]あ[00:10:00]い[00:10:00]", "あい", "あ@1000|い@1000/1000", ""},
+        {"[00:10:00]あい[00:10:30]う[00:11:20]", "あいう", "あい@1000|う@1030/1120", ""},
     };
     for (const InlineCase& c : cases) {
         Document document;
@@ -68,6 +81,7 @@
         ASSERT_EQ(document.lyrics.count(), 1) << c.line;
         EXPECT_EQ(SjisToUtf8(document.lyrics.line(0).lyricText), c.text) << c.line;
         EXPECT_EQ(ShownUnits(document.lyrics.line(0).units), c.units) << c.line;
+        EXPECT_EQ(document.lyrics.line(0).timeText, std::string(c.line).substr(1, 8)) << c.line;
         if (*c.warning) {
             ASSERT_EQ(report.warnings.size(), 1u) << c.line;
             EXPECT_THAT(report.warnings[0], HasSubstr("1行目: "));
@@ -77,6 +91,41 @@
         }
         EXPECT_EQ(CutLines(written).front(), Sj(*c.written ? c.written : c.line)) << c.line;
     }
+}
+
+TEST(KaraokeTextTest, ReadInlineTagsFlagsEachFlaw) {
+    const InlineTagRead earlier = ReadInlineTags(Sj("あ[00:09:00]い"), false, 1000, 0);
+    EXPECT_TRUE(earlier.outOfOrder);
+    EXPECT_FALSE(earlier.endBeforeLastUnit);
+    EXPECT_FALSE(earlier.unreadableTag);
+    const InlineTagRead ended = ReadInlineTags(Sj("あ[00:10:30]い[00:10:10]"), false, 1000, 0);
+    EXPECT_FALSE(ended.outOfOrder);
+    EXPECT_TRUE(ended.endBeforeLastUnit);
+    EXPECT_FALSE(ended.unreadableTag);
+    const InlineTagRead unreadable = ReadInlineTags(Sj("う[00::00]え"), false, 1000, 0);
+    EXPECT_EQ(SjisToUtf8(unreadable.text), "うえ");
+    EXPECT_TRUE(unreadable.unreadableTag);
+}
+
+TEST(KaraokeTextTest, ReadInlineTagsShiftsTagsAndKeepsBracketsWhenAsked) {
+    // The offset moves the tags; the first unit takes the line's time as it is handed in.
+    const InlineTagRead shifted = ReadInlineTags(Sj("あ[00:10:30]い[00:11:20]"), false, 1050, 500);
+    EXPECT_EQ(ShownUnits(shifted.units), "あ@1050|い@1080/1170");
+    const std::string rest = Sj("あ[Chorus]い");
+    EXPECT_EQ(SjisToUtf8(ReadInlineTags(rest, false, 1000, 0).text), "あい");
+    EXPECT_EQ(ReadInlineTags(rest, true, 1000, 0).text, rest);
+}
+
+TEST(KaraokeTextTest, FormatTaggedLineTagsTimedUnits) {
+    LyricLine line;
+    line.lyricText = Sj("浜辺を");
+    line.timeText = "00:03:01";
+    EXPECT_EQ(FormatTaggedLine(line), Sj("[00:03:01]浜辺を"));
+    line.units = SjUnits({{"浜", 301}, {"辺", kNoUnitTime}, {"を", kNoUnitTime}});
+    EXPECT_EQ(FormatTaggedLine(line), Sj("[00:03:01]浜辺を"));
+    // The further mora of 浜 has its time in a ruby line, not here.
+    line.units = SjUnits({{"浜", 301}, {"", 395}, {"辺", 443}, {"を", kNoUnitTime}}, 697);
+    EXPECT_EQ(FormatTaggedLine(line), Sj("[00:03:01]浜[00:04:43]辺を[00:06:97]"));
 }
 
 TEST(KaraokeTextTest, RubyLinesRoundTrip) {
@@ -107,6 +156,33 @@
     ASSERT_EQ(document.ruby().size(), 5u);
     EXPECT_EQ(SjisToUtf8(document.ruby()[3].reading()), "むかし");
     EXPECT_EQ(document.ruby()[3].from, 2044);
+    EXPECT_EQ(document.ruby()[3].to, kNoUnitTime);
+    EXPECT_EQ(document.ruby()[0].from, kNoUnitTime);
+    EXPECT_EQ(document.ruby()[0].to, 2044);
+    EXPECT_EQ(document.ruby()[0].morae.at(1).start, 94);
+}
+
+TEST(KaraokeTextTest, ReadRubyLineRefusesOtherLinesAndFlagsPartialReads) {
+    for (const char* line : {"", "@Title=浜", "[00:10:00]浜"}) {
+        EXPECT_FALSE(IsRubyLine(Sj(line))) << line;
+        EXPECT_FALSE(ReadRubyLine(Sj(line), 0).has_value()) << line;
+    }
+    EXPECT_FALSE(ReadRubyLine(Sj("@Ruby1=,はま"), 0).has_value());  // no base
+    const auto whole = ReadRubyLine(Sj("@Ruby1=昔,む[00:00:48]か[00:01:43]し"), 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->moraeMismatch);
+    EXPECT_FALSE(whole->unreadableTag);
+    // Two pieces for three morae: they stay as the tag cut them.
+    const auto cut = ReadRubyLine(Sj("@Ruby1=昔,む[00:00:48]かし"), 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->moraeMismatch);
+    ASSERT_EQ(cut->reading.morae.size(), 2u);
+    EXPECT_EQ(SjisToUtf8(cut->reading.morae[1].text), "かし");
+    EXPECT_EQ(cut->reading.morae[1].start, 48);
+    const auto unreadable = ReadRubyLine(Sj("@Ruby1=浜,は[00::00]ま"), 0);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->unreadableTag);
+    EXPECT_EQ(SjisToUtf8(unreadable->reading.reading()), "はま");
 }
 
 // One reading whose occurrences are timed differently is written once per
@@ -125,7 +201,31 @@
                                       "@Ruby2=君,き[00:00:30]み,[00:03:00]\r\n")));
     Document again;
     EXPECT_EQ(Read(again, CutLines(written)), written);
+    EXPECT_EQ(again.lyrics.line(0).units, document.lyrics.line(0).units);
     EXPECT_EQ(again.lyrics.line(1).units, second.units);
+}
+
+TEST(KaraokeTextTest, FormatRubyLinesWritesOneLinePerRunOfEqualTimings) {
+    const auto read = ReadRubyLine(Sj("@Ruby1=君,き[00:00:50]み"), 0);
+    ASSERT_TRUE(read.has_value());
+    const RubyTable table{read->reading};
+    std::vector<LyricLine> lines;
+    // 君 at 100, 300, 500 and 700, with its second mora this much later.
+    for (const int mora : {50, 50, 30, 50}) {
+        const int seconds = 1 + 2 * static_cast<int>(lines.size());
+        const int start = seconds * 100;
+        LyricLine line;
+        line.lyricText = Sj("君");
+        line.timeText = "00:0" + std::to_string(seconds) + ":00";
+        line.units = SjUnits({{"君", start}, {"", start + mora}}, start + 100);
+        lines.push_back(line);
+    }
+    EXPECT_THAT(FormatRubyLines(table, {lines[0], lines[1]}),
+                ElementsAre(Sj("@Ruby1=君,き[00:00:50]み")));
+    EXPECT_THAT(FormatRubyLines(table, lines),
+                ElementsAre(Sj("@Ruby1=君,き[00:00:50]み,,[00:05:00]"),
+                            Sj("@Ruby2=君,き[00:00:30]み,[00:05:00],[00:07:00]"),
+                            Sj("@Ruby3=君,き[00:00:50]み,[00:07:00]")));
 }
 
 TEST(KaraokeTextTest, BadInputReadsInPartWithAWarningNamingTheLine) {
@@ -145,6 +245,9 @@
     EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("1行目: "), HasSubstr("2行目: "),
                                              HasSubstr("4行目: "), HasSubstr("5行目: ")));
     EXPECT_EQ(SjisToUtf8(document.lyrics.line(1).lyricText), "うえ");
+    EXPECT_EQ(ShownUnits(document.lyrics.line(0).units), "あ@1000|い@3000");
+    ASSERT_EQ(document.ruby().size(), 2u);
+    EXPECT_EQ(SjisToUtf8(document.ruby()[1].reading()), "あいう");
     EXPECT_EQ(CutLines(written)[0], file[0]);
     // The first line and the @Ruby1 line are written back unchanged, although both were warned
     // about.
@@ -163,7 +266,11 @@
     Document document;
     LyricsReadReport report;
     const std::string written = Read(document, file, &report);
-    EXPECT_EQ(document.lyrics.line(0).units.units.size(), 100000u);
+    const std::vector<TimingUnit>& units = document.lyrics.line(0).units.units;
+    ASSERT_EQ(units.size(), 100000u);
+    // The tag right after the line's own is left out; the last tag stands at one minute.
+    EXPECT_EQ(units.front().start, 0);
+    EXPECT_EQ(units.back().start, 6000);
     EXPECT_EQ(document.ruby().size(), 10000u);
     // One more line than the input: the @TimeRatio=1 line the writer adds.
     EXPECT_EQ(CutLines(written).size(), file.size() + 1);
